When the test server script fails to start, stops answering or closes its input, the error from ScriptServer says only that this happened. It does not say whether the script crashed, was killed by a signal or is simply hanging. Those cases call for different fixes, and today a developer has to rerun the test by hand to tell them apart. In these three failures the error should also say how the script ended, with its exit code or signal number, or that it is still running. Shutdown and cleanup of the script must work as before.

ScriptServer reports three failures that can come from the script itself. The constructor throws "did not start" when read_line fails or the first line does not begin with "listening ". The call() function throws "'s input closed" when write returns zero or less, and it throws "did not answer" when read_line gives nothing. Each text names the server through what_, and two of them add the line or the command involved. None of them says what state the child process is in.

That state is what a developer needs first. read_line is declared to return false both at end of output and when its limit passes, so a script that crashed and a script that hangs produce the same exception. Suppose what_ is "test relay" and the script exits with code 1 before it prints anything. The present message is "the test relay did not start: ", with probably nothing after the colon, because line starts out empty. A script that stays silent for the whole 60 seconds gives the same text.

The kernel already knows the answer, so the error only has to ask for it. The obvious candidate is Child::wait, which returns the raw wait status. I do not want to use it on this path, because it presumably reaps the process and records that in reaped_. Whatever waits for the child afterwards would then depend on how Child treats a second wait, and that would have to be checked. A report that goes into an error message should not change the state of the object it describes.

waitid with WNOWAIT avoids this. It fills a siginfo_t with the exit code or the signal number and leaves the child waitable, so Child can reap it later exactly as it does now. WNOHANG makes each query return at once, and WEXITED limits it to children that have ended. While the child is running, the call succeeds and si_pid stays 0, which is how I tell "running" from "ended". A second call() on the same dead script also gets the same description, because the first one consumed nothing.

One query is not quite enough. A dying process closes its pipes shortly before it becomes waitable, so a single look right after end of output could report a crashed script as running. I therefore poll through wait_until, which process.hpp already provides, with a limit of one second times patience_scale. A script that has ended is normally described almost at once. A script that really hangs costs up to one more second in an ordinary build, or four in a sanitizer build, after a read that has already used up its 30 or 60 seconds times the same factor.

The wording needs a little care in the constructor. Its message ends with the line that the script printed, so a suffix after an empty line would read badly. I put the state before the colon instead, which gives "the test relay did not start (it exited with code 1): " for the crash above. For the silent script the message is "the test relay did not start (it is still running): ". The received line still comes last, so an unexpected first line remains easy to read.

In call() the description goes at the end of both texts. If signal 9 kills the script while it handles {"op":"rule"}, the present text is "the test relay did not answer {"op":"rule"}". The new text is the same followed by " (signal 9 ended it)". The input error becomes "the test relay's input closed (it exited with code 0)" when the script has finished normally. That branch is reached only if SIGPIPE does not end the test process first, which depends on the process's signal setup and still has to be checked. I leave that setup alone.

There is one case where the state cannot be found. waitid fails if the child is no longer there to wait for, for example when something else has reaped it or when SIGCHLD is ignored. The helper then returns an empty string and the message keeps its present wording. Inventing a state would be worse than saying nothing, and throwing a different exception would hide the actual failure. The polling condition also stops as soon as waitid fails, so this case does not use up the extra second.

All three sites keep throwing std::runtime_error, and the conditions that lead to the throws stay as they are. Callers such as FakeRelay::add_rule pass a JSON line to call() and are unaffected when the script answers. Only code that compares the full message would notice the difference, and I consider that unlikely for these failures. The lock in call() stays held during the extra look, so another thread may wait slightly longer before it meets the same broken script.

A test can drive this with small shell commands instead of the real server. A command that exits with code 3 should make the constructor's message contain "exited with code 3", and one that kills itself with signal 9 should give "signal 9 ended it". A command that prints a wrong first line and then sleeps should give "still running" and keep that line at the end. A script that prints "listening 1", reads one command and exits covers the "did not answer" case. Destroying the server after that failure should also finish promptly, which would confirm that the child was left for Child to reap.

@@ -3,19 +3,56 @@
  * constructor returns once the script has reported its port, so a caller can connect at once.
  * After that each call() writes one command and waits for its one answer. The helpers below build
  * the rule command and carry raw bytes through JSON as hex.
+ *
+ * When the script does not start, does not answer or closes its input, the error also tells how
+ * the script ended, or that it is still running.
  */
 #include "script_server.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "tc/test/fake_relay.hpp"
 
 
 namespace tc::test {
+
+namespace {
+
+// A script that is ending closes its pipes a moment before its exit can be seen. One that has not
+// ended after this time counts as running.
+constexpr std::chrono::milliseconds end_limit = std::chrono::seconds(1) * patience_scale;
+
+// How the script ended, for the end of an error: " (it exited with code 1)", " (signal 9 ended it)"
+// or " (it is still running)". Empty when the system cannot tell.
+std::string describe_end(const Child& child) {
+  siginfo_t info{};
+  int result = 0;
+  const bool settled = wait_until(
+      [&] {
+        // WNOWAIT only looks: the exit stays there for Child, which reaps the process itself.
+        result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, the call succeeds and leaves si_pid at 0.
+        return result != 0 || info.si_pid != 0;
+      },
+      end_limit);
+  if (result != 0) return "";
+  if (!settled) return " (it is still running)";
+  // si_status is the exit code after a normal exit, and else the number of the signal.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " (it exited with code " + status + ")";
+  return " (signal " + status + " ended it)";
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(const std::vector<std::string>& argv, std::string what) : what_(std::move(what)) {
   ChildOptions options;
@@ -25,7 +62,8 @@
   std::string line;
   // Making the test CA and certificate takes a moment on a loaded machine.
   if (!child_->read_line(line, std::chrono::seconds(60) * patience_scale) || line.rfind("listening ", 0) != 0)
-    throw std::runtime_error("the " + what_ + " did not start: " + line);
+    // The line comes last, since it is empty when the script printed nothing.
+    throw std::runtime_error("the " + what_ + " did not start" + describe_end(*child_) + ": " + line);
   // Skips the ten characters of "listening ", so "listening 8080" gives 8080.
   port_ = std::stoi(line.substr(10));
 }
@@ -44,12 +82,13 @@
   while (done < line.size()) {
     // A pipe may take just part of the line, so the loop goes on from `done`.
     const ssize_t n = ::write(child_->stdin_fd(), line.data() + done, line.size() - done);
-    if (n <= 0) throw std::runtime_error("the " + what_ + "'s input closed");
+    if (n <= 0)
+      throw std::runtime_error("the " + what_ + "'s input closed" + describe_end(*child_));
     done += static_cast<std::size_t>(n);
   }
   std::string answer;
   if (!child_->read_line(answer, std::chrono::seconds(30) * patience_scale))
-    throw std::runtime_error("the " + what_ + " did not answer " + json_line);
+    throw std::runtime_error("the " + what_ + " did not answer " + json_line + describe_end(*child_));
   // An answer without "ok" counts as a refusal.
   if (!nlohmann::json::parse(answer).value("ok", false))
     throw std::runtime_error("the " + what_ + " refused " + json_line + ": " + answer);
